The point-source model in `PointCellKind` treats the two ways around a cell, through corner A and through corner B, as mirror images, but it spells each one out by hand. The far mid points, the corner times and the near mid points exist twice with only the letters changed, and `PointCellTimes` repeats its direction choice for every cell kind. A correction to one copy can easily miss the other. State each mirrored formula once, and have the build fail if the descriptions of the two sides stop mirroring each other. Every computed time must stay exactly as it is.

`PointCellKind` treats the node P as a point source inside one cell. The corner A shares the horizontal edge with P, B shares the vertical edge, and D is opposite. From P the wave can run straight across the cell, or along the edges through A or through B. These last two ways are mirror images, and nearly all of the function's arithmetic comes in an A version and a B version.

The present code writes both versions out. The block for the mid point of AD takes the smallest of the straight crossing, the run onwards from A, and the run back from D after coming through B. The block for the mid point of BD is the same with the letters exchanged. Further down, the `if constexpr (viaH)` branch fills B and the mid point of PB, while its `else` branch fills A and the mid point of PA with the same two expressions.

Nothing is wrong in the numbers today, but the form is fragile. In the second far mid point, `tDviaA` has to stand where the first has `tDviaB`, and `sBD` where the first has `sAD`. A wrong letter compiles cleanly and gives a plausible but slightly wrong time. Because a minimum is taken over several candidates, such a slip shows only in cells where the wrong candidate happens to win, which makes it hard to notice.

I describe one side of the cell as data, in a small `CellSide` record. It holds the corner, the mid points of the near and far edges, the names of these two cell edges, and the entries that receive the results. `SideOf` builds it from `kPointCells` and `kPointSlots`, so the offsets and entry numbers still have a single source. `sideA` and `sideB` are `constexpr` in `PointCellKind`, and choosing one by direction needs no decision at run time.

Another way would be a template parameter that exchanges the roles of A and B for the whole function. I decide against it because the two sides are not independent: each far mid point also needs the time at D through the other corner, and D itself needs both ways. Keeping both sides in one function and passing the other side's D time explicitly shows that dependence where it matters.

The cache fields keep their names and meaning. `PointCellCache` is declared in the class, and its `sPA`, `sAD`, `tA` and similar fields already serve the two groups of one cell. I could turn them into an array indexed by side, but that changes the header for little gain. The code that uses them picks the A or B field once and then works with neutral names.

The three positions held by both groups follow one pattern today: test either mark, compute if the cache lacks the value, and store it in the entry of the entering direction. I put this in `putShared`, which takes the computation as a callable. It must keep testing both the H and the V mark while writing only the entry chosen by `viaH`. Testing only the mark of the current direction looks like a harmless tidy-up, but it leaves some slots at their initial value that are filled today.

One asymmetry is real and has to survive. For `Kind == 4`, the mid point of AD has a fourth candidate: A's own stored time plus the run from A to the mid point, used when that stored time exceeds `kTimeSet`. The B side has no such candidate. I keep this outside the shared formula, as a choice of the start time at A: `tStart` is the earlier of `tA` and the stored time, and `farMidTime` receives it as the corner time.

This gives the same value to the last bit, not just approximately. The present code adds the same `aToMid` to two start times and takes the smaller sum. Rounded addition never reverses the order of two operands that receive the same addend, so taking the smaller start first yields the same sum. The stored time is a `float`, and it is widened to `double` before the comparison, just as it is widened in the present addition. If the leg is infinite, both forms give infinity.

As an example, take a 10 by 10 lower-right cell with `tP` at 1.0 and a speed of 1000 everywhere except 5000 along AD. Then `tA` is 1.01, and from A to the mid point takes 0.001. The straight crossing gives about 1.01118, the run from A gives 1.011, and the run back from D through B gives 1.021. If A already holds 1.005, the present code also compares 1.006 and stores that. The new code sets `tStart` to 1.005, the run from A becomes 1.006, and the same value wins.

In the same cell, entering with `Dir` equal to 1 fills the B side. `tB` is 1.01 and `tBaround`, the way to B through A and D, is 1.022. The present H branch stores 1.01 for B, and for the mid point of PB it takes the smaller of 1.005 and 1.027, which is 1.005. In the new code `filled` is `sideB`, `tCorner` is 1.01 and `tAround` is 1.022, so both entries get the same values. With `Dir` equal to -1, `filled` is `sideA`, and A gets 1.01 as today.

A single formula also means that a wrong side description would now spoil every mirrored position at once, so I want the build to catch that. `SidesMirror` requires, for all four cell kinds, that the near edge of one side faces the far edge of the other. It also requires that the A side has a horizontal near mid point and a vertical far one, with the reverse on the B side. Exchanging `c.pa` and `c.pb` in `SideOf`, for instance, stops compilation. This complements the existing assertion, which covers only missing entries.

`PointCellTimes` has the same kind of repetition on a smaller scale, since each of its four cases chooses between direction 1 and -1. I make that choice once in a generic lambda and keep the switch over the kind, including its default that writes nothing. Its comment prefers a switch to a table of member pointers, and I respect that. As for speed, `farMidTime` is called for both sides and is marked `always_inline`, like the lambdas `at` and `speed` in the function, so that `side.farMid` can still be resolved during compilation.

Tests should pin exact equality, not a tolerance. The existing test program already calls `LocTimesFromPoint` with a kind and a direction, so it is the natural place for that. The useful cases are all four kinds in both directions with unequal speeds on the four edges, so that confusing two sides changes the result. The lower-right cell also needs A unset, A set earlier than `tA`, and A set later. Marking only the entry of the opposite direction is worth a case too, because that is the detail of `putShared` most easily lost.

@@ -5,7 +5,8 @@
  * improve; this comes from the free state of the node and its eight neighbours, and from whether a
  * position is the source's mid point. For each marked group it then fills slot times, either by
  * carrying the front across the edge (TransferMember) or by treating the node as a point source
- * inside the cell (PointCellKind). ApplyTimes finally writes the better entry of each position
+ * inside the cell (PointCellKind); the two mirrored sides of that cell are described by CellSide
+ * and share their formulas. ApplyTimes finally writes the better entry of each position
  * into T, Tv or Th. FillMarks, ToBits, LocTimesFromPoint and ModifyFromLocTimes are the bool-array
  * forms of the same steps.
  */
@@ -41,6 +42,53 @@
     return true;
 }
 static_assert(AllSlotsFound(), "every position of the point-source model has its entries");
+
+// One way around the point-source cell as seen from P: through the corner beside P, which is A
+// along the horizontal edge or B along the vertical one, and on to D.
+struct CellSide {
+    Place corner;                  // A or B
+    Place nearMid;                 // mid point of the edge from P to the corner
+    Place farMid;                  // mid point of the edge from the corner to D
+    Side nearEdge;                 // the cell edge from P to the corner
+    Side farEdge;                  // the cell edge from the corner to D
+    int farMidH, farMidV;          // entries of farMid, one in each group of the cell
+    int cornerEntry, nearMidEntry; // entries in the one group that fills them
+};
+
+constexpr CellSide SideOf(int cellKind, bool throughA)
+{
+    const PointCell& c = kPointCells[cellKind - 1];
+    const PointSlots& s = kPointSlots[cellKind - 1];
+    if (throughA)
+        return {Nd(c.aDc, c.aDr), MidOf(0, 0, c.aDc, c.aDr), MidOf(c.aDc, c.aDr, c.dDc, c.dDr),
+                c.pa, c.ad, s.madH, s.madV, s.a, s.mpa};
+    return {Nd(c.bDc, c.bDr), MidOf(0, 0, c.bDc, c.bDr), MidOf(c.bDc, c.bDr, c.dDc, c.dDr),
+            c.pb, c.bd, s.mbdH, s.mbdV, s.b, s.mpb};
+}
+
+constexpr bool Facing(Side s, Side t)
+{
+    return (s == Side::Top && t == Side::Bottom) || (s == Side::Bottom && t == Side::Top) ||
+           (s == Side::Left && t == Side::Right) || (s == Side::Right && t == Side::Left);
+}
+
+// The near edge of one side faces the far edge of the other, and A's near edge is horizontal, B's
+// vertical. Only then may both sides go through the same formulas.
+constexpr bool SidesMirror()
+{
+    for (int cellKind = 1; cellKind <= 4; ++cellKind) {
+        const CellSide a = SideOf(cellKind, true);
+        const CellSide b = SideOf(cellKind, false);
+        if (!Facing(a.nearEdge, b.farEdge) || !Facing(b.nearEdge, a.farEdge))
+            return false;
+        if (a.nearMid.kind != Kind::Th || a.farMid.kind != Kind::Tv)
+            return false;
+        if (b.nearMid.kind != Kind::Tv || b.farMid.kind != Kind::Th)
+            return false;
+    }
+    return true;
+}
+static_assert(SidesMirror(), "the two sides of every point-source cell mirror each other");
 
 } // namespace
 
@@ -329,22 +377,23 @@
                                PointCellCache& cache) const
 {
     // A switch, not a table of member pointers (see TransferFormed).
-    const bool viaH = dir > 0;
-    // Kinds 1 to 4 are the four cells around the node; any other kind writes nothing. A positive
-    // dir fills the H entries.
+    // The direction is chosen in one place for all kinds: a positive dir fills the H entries.
+    auto run = [&]<int K>(std::integral_constant<int, K>) {
+        if (dir > 0)
+            PointCellKind<K, 1>(n, mark, times, cache);
+        else
+            PointCellKind<K, -1>(n, mark, times, cache);
+    };
+    // Kinds 1 to 4 are the four cells around the node; any other kind writes nothing.
     switch (kind) {
     case 1:
-        return viaH ? PointCellKind<1, 1>(n, mark, times, cache)
-                    : PointCellKind<1, -1>(n, mark, times, cache);
+        return run(std::integral_constant<int, 1>{});
     case 2:
-        return viaH ? PointCellKind<2, 1>(n, mark, times, cache)
-                    : PointCellKind<2, -1>(n, mark, times, cache);
+        return run(std::integral_constant<int, 2>{});
     case 3:
-        return viaH ? PointCellKind<3, 1>(n, mark, times, cache)
-                    : PointCellKind<3, -1>(n, mark, times, cache);
+        return run(std::integral_constant<int, 3>{});
     case 4:
-        return viaH ? PointCellKind<4, 1>(n, mark, times, cache)
-                    : PointCellKind<4, -1>(n, mark, times, cache);
+        return run(std::integral_constant<int, 4>{});
     default:
         return;
     }
@@ -358,6 +407,9 @@
     constexpr const PointCell& pc = kPointCells[Kind - 1];
     constexpr const PointSlots& ps = kPointSlots[Kind - 1];
     constexpr bool viaH = Dir > 0;
+    // The two mirrored ways around the cell.
+    constexpr CellSide sideA = SideOf(Kind, true);
+    constexpr CellSide sideB = SideOf(Kind, false);
     auto marked = [mark](int e) { return ((mark >> e) & 1u) != 0; };
     const int c = n + pc.cellDc * Nz + pc.cellDr;
     const double v = V[c];
@@ -379,10 +431,13 @@
             return Pt{MidCoordinate(X[i], X[i + Nz]), MidCoordinate(Z[i], Z[i + Nz])};
         }
     };
-    auto d = [](Pt a, Pt b) { return Dist(a.x, a.z, b.x, b.z); };
+    // Time of a straight leg between two points at one speed.
+    auto leg = [](Pt from, Pt to, double legSpeed) {
+        return Travel(Dist(from.x, from.z, to.x, to.z), legSpeed);
+    };
     const Pt p = at(Nd(0, 0));
-    const Pt a = at(Nd(pc.aDc, pc.aDr));
-    const Pt b = at(Nd(pc.bDc, pc.bDr));
+    const Pt a = at(sideA.corner);
+    const Pt b = at(sideB.corner);
     const Pt dd = at(Nd(pc.dDc, pc.dDr));
     const double tP = T[n];
 
@@ -410,18 +465,18 @@
             }
             return std::max(v, across);
         };
-        cache.sPA = speed(pc.pa);
-        cache.sPB = speed(pc.pb);
-        cache.sAD = speed(pc.ad);
-        cache.sBD = speed(pc.bd);
+        cache.sPA = speed(sideA.nearEdge);
+        cache.sPB = speed(sideB.nearEdge);
+        cache.sAD = speed(sideA.farEdge);
+        cache.sBD = speed(sideB.farEdge);
         // A leg's length is the same taken from either end, so the way around the cell
         // (D to B, D to A) reuses the legs B to D and A to D.
-        const double legAD = Travel(d(a, dd), cache.sAD);
-        const double legBD = Travel(d(b, dd), cache.sBD);
+        const double legAD = leg(a, dd, cache.sAD);
+        const double legBD = leg(b, dd, cache.sBD);
         // Example from the slow-cell case: P to A is 10 at 1000 (0.01), and A to D is 10 at 5000
         // (0.002), so tDviaA = tP + 0.012.
-        cache.tA = tP + Travel(d(p, a), cache.sPA);
-        cache.tB = tP + Travel(d(p, b), cache.sPB);
+        cache.tA = tP + leg(p, a, cache.sPA);
+        cache.tB = tP + leg(p, b, cache.sPB);
         cache.tDviaA = cache.tA + legAD;
         cache.tDviaB = cache.tB + legBD;
         // Around the cell: reaching B through A and D, or A through B and D, for when the direct
@@ -432,67 +487,54 @@
     }
     const double tA = cache.tA, tB = cache.tB, tDviaA = cache.tDviaA, tDviaB = cache.tDviaB;
 
-    // The same candidate goes to the H or V entry of its position, depending on the entering
-    // direction.
-    auto put = [&](int entryH, int entryV, float value) { times[viaH ? entryH : entryV] = value; };
-    if (marked(ps.dH) || marked(ps.dV)) {
-        if (!cache.hasD) {
-            // Straight across the cell at its own speed, or around either corner along the edges.
-            cache.d = ToTime(std::min({tP + Travel(d(p, dd), v), tDviaA, tDviaB}));
-            cache.hasD = true;
-        }
-        put(ps.dH, ps.dV, cache.d);
-    }
-    if (marked(ps.madH) || marked(ps.madV)) {
-        if (!cache.hasMAD) {
-            const double sAD = cache.sAD;
-            const Pt mAD = at(MidOf(pc.aDc, pc.aDr, pc.dDc, pc.dDr));
-            const double aToMid = Travel(d(a, mAD), sAD);
-            double best = std::min(
-                {tP + Travel(d(p, mAD), v), tA + aToMid, tDviaB + Travel(d(dd, mAD), sAD)});
-            // In the lower-right cell, A's own set time offers one more start for the mid point of
-            // AD.
-            if constexpr (Kind == 4) {
-                const int iA = IndexOf(n, Nd(pc.aDc, pc.aDr), Nz);
-                if (T[iA] > kTimeSet)
-                    best = std::min(best, T[iA] + aToMid);
-            }
-            cache.mad = ToTime(best);
-            cache.hasMAD = true;
-        }
-        put(ps.madH, ps.madV, cache.mad);
-    }
-    if (marked(ps.mbdH) || marked(ps.mbdV)) {
-        if (!cache.hasMBD) {
-            const double sBD = cache.sBD;
-            const Pt mBD = at(MidOf(pc.bDc, pc.bDr, pc.dDc, pc.dDr));
-            cache.mbd = ToTime(std::min({tP + Travel(d(p, mBD), v), tB + Travel(d(b, mBD), sBD),
-                                         tDviaA + Travel(d(dd, mBD), sBD)}));
-            cache.hasMBD = true;
-        }
-        put(ps.mbdH, ps.mbdV, cache.mbd);
-    }
+    // A position both groups of the cell hold: a mark in either asks for it, its time is computed
+    // once per cache, and it goes to the H or V entry, depending on the entering direction.
+    auto putShared = [&](int entryH, int entryV, bool& known, float& kept, auto&& timeOf) {
+        if (!marked(entryH) && !marked(entryV))
+            return;
+        if (!known) {
+            kept = ToTime(timeOf());
+            known = true;
+        }
+        times[viaH ? entryH : entryV] = kept;
+    };
+    // Mid point of a side's far edge: straight across the cell, onwards from the side's corner, or
+    // back from D after the way through the other corner.
+    auto farMidTime = [&](const CellSide& side, Pt corner, double tStart, double tDviaOther,
+                          double sFar) __attribute__((always_inline))
+    {
+        const Pt m = at(side.farMid);
+        return std::min({tP + leg(p, m, v), tStart + leg(corner, m, sFar),
+                         tDviaOther + leg(dd, m, sFar)});
+    };
+    // D: straight across the cell at its own speed, or around either corner along the edges.
+    putShared(ps.dH, ps.dV, cache.hasD, cache.d,
+              [&] { return std::min({tP + leg(p, dd, v), tDviaA, tDviaB}); });
+    putShared(sideA.farMidH, sideA.farMidV, cache.hasMAD, cache.mad, [&] {
+        double tStart = tA;
+        // The one exception to the mirror: in the lower-right cell, A's own set time may be an
+        // earlier start from that corner.
+        if constexpr (Kind == 4) {
+            const float stored = T[IndexOf(n, sideA.corner, Nz)];
+            if (stored > kTimeSet)
+                tStart = std::min(tStart, static_cast<double>(stored));
+        }
+        return farMidTime(sideA, a, tStart, tDviaB, cache.sAD);
+    });
+    putShared(sideB.farMidH, sideB.farMidV, cache.hasMBD, cache.mbd,
+              [&] { return farMidTime(sideB, b, tB, tDviaA, cache.sBD); });
     // An H entry fills the B side of the cell, a V entry the A side.
-    if constexpr (viaH) {
-        const double tBaround = cache.tBaround;
-        if (marked(ps.b))
-            times[ps.b] = ToTime(std::min(tB, tBaround));
-        if (marked(ps.mpb)) {
-            const double sPB = cache.sPB;
-            const Pt mPB = at(MidOf(0, 0, pc.bDc, pc.bDr));
-            times[ps.mpb] =
-                ToTime(std::min(tP + Travel(d(p, mPB), sPB), tBaround + Travel(d(b, mPB), sPB)));
-        }
-    } else {
-        const double tAaround = cache.tAaround;
-        if (marked(ps.a))
-            times[ps.a] = ToTime(std::min(tA, tAaround));
-        if (marked(ps.mpa)) {
-            const double sPA = cache.sPA;
-            const Pt mPA = at(MidOf(0, 0, pc.aDc, pc.aDr));
-            times[ps.mpa] =
-                ToTime(std::min(tP + Travel(d(p, mPA), sPA), tAaround + Travel(d(a, mPA), sPA)));
-        }
+    constexpr CellSide filled = viaH ? sideB : sideA;
+    const double tCorner = viaH ? tB : tA;
+    const double tAround = viaH ? cache.tBaround : cache.tAaround;
+    if (marked(filled.cornerEntry))
+        times[filled.cornerEntry] = ToTime(std::min(tCorner, tAround));
+    if (marked(filled.nearMidEntry)) {
+        const double sNear = viaH ? cache.sPB : cache.sPA;
+        const Pt corner = viaH ? b : a;
+        const Pt m = at(filled.nearMid);
+        times[filled.nearMidEntry] =
+            ToTime(std::min(tP + leg(p, m, sNear), tAround + leg(corner, m, sNear)));
     }
 }
 
